When a clip request cannot be turned into a frame because one of its strings is not valid UTF-8, the error passes on the JSON library's message and does not say which field is at fault. A pitch or rate that is NaN or infinite is worse: no error is raised, and the worker is sent a null in its place. Building a request frame should fail with a Json error that names the offending field in both cases, and for a number the error should also show the bad value. Frames for valid requests must stay as they are.

`encode_request_frame` has one place where a bad request becomes a Json error: the `catch` around `request_json`. It forwards `error.what()` unchanged. The exception comes from `dump()`, which sees strings and not a clip request, so its message describes a bad byte and probably its index within one string. A `ClipRequest` has up to ten strings, and an index without a key does not tell anyone whether to look at the text, a voice path or the instructions.

The numbers have a different problem. `dump()` does not throw for a NaN or an infinity; it writes `null`. `ClipRequest` has three floats, `pitch_st`, `speaking_rate` and `index_rate`, and `f32_as_json_number` probably hands a NaN through as a NaN. The frame then looks well formed, and the mistake surfaces only in the worker, if at all. The declaration of `encode_request_frame` already promises a `Json` error when the frame cannot be formed, so refusing such a request fits the existing contract, and `worker.cpp` already receives an `std::expected` from this call.

For the numbers I check the request's own floats before any JSON is made. Looking for non-finite doubles in the finished record would also be possible, but it would depend on what `f32_as_json_number` returns for a NaN. The original float is the value the caller set, and `f32_text` is the documented display form for messages, so the error can show `NaN`, `inf` or `-inf`. If several numbers are bad, the first in the order `pitch_st`, `speaking_rate`, `index_rate` is named.

For the strings I let `dump()` remain the judge of what is valid. A separate UTF-8 check would duplicate the library's rules and could disagree with them. Instead, once the whole dump has failed, I dump the values one by one and take the key of the first that throws. `Json` is an ordered object, so this is the same value that stopped the full dump, and the original reason can follow the key. This needs the record before it becomes text, so I split the building of the object out of `request_json`, which then just dumps it.

That search runs only on the failure path. It builds the record a second time, but the alternative is to keep the record alive next to the text and the frame for every valid request, which is a poor trade for a rare error. If no single value fails on its own, for example because the first attempt ran out of memory, the text falls back to the bare reason, which is what the caller gets today.

Take a request whose `text` is the letter `a` followed by the byte 0xFF. At present the error holds only the library's message about that byte. With the change it reads "request field `text`: " followed by the same message. Now take a valid request except that `pitch_st` is NaN. At present the call most likely succeeds with `"pitch_st":null` in the payload. With the change it returns a Json error with the text "request field `pitch_st` is not a finite number: NaN".

`request_json` returns a plain string and has no way to report an error, so its signature and its results stay the same, including the exception it throws for bad UTF-8. The comment about the token has to follow the code, because the function that stores `auth_token` now returns a record and not text. The new messages add a field's key, and the value itself is added only for the three numbers, so a request's token is not copied into them.

A test should pin the kind and the key for invalid UTF-8 in a required string and in an optional one, but not the library's own wording. It should also pin the full text for a NaN and for a negative infinity in different number fields. A request with both a NaN and a bad string should report the number, since that check comes first. Finally, a valid request should still yield a frame whose payload equals `request_json` for the same request.

@@ -9,8 +9,10 @@
 #include "studio/protocol.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,9 +86,8 @@
   return parse_json_strict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-
-std::string request_json(const ClipRequest& request) {
+// The request as a JSON object, before it becomes text; an absent optional value has no key.
+Json request_record(const ClipRequest& request) {
   Json json = Json::object();
   json["job_id"] = request.job_id;
   json["text"] = request.text;
@@ -102,20 +103,54 @@
   if (request.tts_model) json["tts_model"] = *request.tts_model;
   if (request.tts_instructions) json["tts_instructions"] = *request.tts_instructions;
   if (request.worker_url) json["worker_url"] = *request.worker_url;
-  // The token becomes part of the returned text, so that text and the frame built from it must
-  // stay out of logs as well.
+  // The token becomes part of the record, so the text dumped from it and the frame built from that
+  // text must stay out of logs as well.
   if (request.auth_token) json["auth_token"] = *request.auth_token;
-  return json.dump();
+  return json;
+}
+
+// The error text for the first number of the request that is NaN or infinite, if there is one.
+std::optional<std::string> non_finite_text(const ClipRequest& request) {
+  const std::pair<std::string_view, float> numbers[] = {
+      {"pitch_st", request.pitch_st}, {"speaking_rate", request.speaking_rate}, {"index_rate", request.index_rate}};
+  for (const auto& [key, value] : numbers) {
+    if (!std::isfinite(value)) {
+      return fmt::format("request field `{}` is not a finite number: {}", key, f32_text(value));
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the key of the first value that dump() refuses in front of `reason`. It builds the record
+// again and dumps the values one by one, so it is meant for use after a failed dump only.
+std::string refused_value_text(const ClipRequest& request, std::string_view reason) {
+  const Json record = request_record(request);
+  for (const auto& item : record.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const std::exception&) {
+      return fmt::format("request field `{}`: {}", item.key(), reason);
+    }
+  }
+  return std::string(reason);
+}
+
+}  // namespace
+
+std::string request_json(const ClipRequest& request) {
+  return request_record(request).dump();
 }
 
 std::expected<std::vector<uint8_t>, FrameProtocolError> encode_request_frame(const ClipRequest& request) {
+  // dump() writes NaN and the infinities as null without an error, so they are refused before it.
+  if (auto text = non_finite_text(request)) return std::unexpected(FrameProtocolError::json(std::move(*text)));
   std::string json;
   // dump() throws when a string is not valid UTF-8; caught here, this reaches the caller as a Json
-  // error like other failures.
+  // error that names the field.
   try {
     json = request_json(request);
   } catch (const std::exception& error) {
-    return std::unexpected(FrameProtocolError::json(error.what()));
+    return std::unexpected(FrameProtocolError::json(refused_value_text(request, error.what())));
   }
   // Must come before the cast below, which would turn a size of 4294967296 into a length of 0.
   if (json.size() > std::numeric_limits<uint32_t>::max()) {
